The tests never notice if the initialiser passed to Open also runs on a mapping that already exists, which would overwrite data in use. Check that it runs when a mapping is created, stays out of an open that joins one, and runs again for a fresh mapping after the last close.

The header promises that an FOnCreate runs once on a newly created mapping. The callback in the race test, Mark, cannot reveal a breach of the "once" part. It copies the five bytes of "made", and the racers compare those same five bytes. If Open also ran Mark when joining an existing mapping, the content would still be "made" and the comparison would still succeed. Byte 8, which the steady holder checks at the end, lies outside those five bytes, so it would not change either.

That matters because a caller uses the callback to set up initial content. If the callback ran on a later open, it would reset data that another holder has since changed. The way to see this is to change the content between the two opens and to count the calls. I prefer a separate test to a counter in the race test. The racers are forked processes, so a captured int would be counted separately in each of them, and adding the counts up would need shared state of its own. One process with two handles is enough here and has no timing in it.

In the new test, the first open creates "init" and the text reads "new". The test then writes "used" and opens the name through B with the same callback. Calls must still be 1 and B must read "used". A callback that wrongly ran again would give 2 and "new", whereas with Mark the bytes would be "made" in both cases.

The opposite mistake is worth pinning down too, namely a callback that is skipped once the name has been used before. After A and B both close, no holder remains, so the next CreateOrOpen makes a fresh mapping. Calls must then be 2 and the text "new" again. I leave the callback's size argument unchecked, because the header does not say whether it is the requested size or the size rounded up to pages. A short comment in Mark says why its repeated bytes prove nothing about the number of calls.

@@ -212,7 +212,8 @@
         // The pause widens the gap between creating the object and marking it, which gives the
         // other processes a chance to run into it.
         usleep(50);
-        // Five bytes include the terminator, and the same five are compared by the racers.
+        // Five bytes include the terminator, and the same five are compared by the racers. A second
+        // run would leave the same bytes, so OnCreateRunsOnlyForANewMapping counts the calls.
         std::memcpy(Data, "made", 5);
     };
     // Ends with 1 if an open fails and with 2 if the mark is missing, so the exit code tells which
@@ -246,6 +247,29 @@
         EXPECT_EQ(R->Wait(), 0);
     }
     EXPECT_EQ(Steady.Data()[8], 1) << "the racers that came later used the held object";
+}
+
+TEST_F(SharedMemoryTest, OnCreateRunsOnlyForANewMapping)
+{
+    int Calls = 0;
+    const Engine::Ipc::FOnCreate Init = [&Calls](uint8_t* Data, size_t) {
+        ++Calls;
+        std::memcpy(Data, "new", 4);
+    };
+    FSharedMemory A;
+    ASSERT_TRUE(A.Open("init", 64, EOpenMode::CreateOrOpen, nullptr, Init));
+    EXPECT_EQ(TextAt(A), "new");
+    Put(A, "used");
+    FSharedMemory B;
+    ASSERT_TRUE(B.Open("init", 64, EOpenMode::CreateOrOpen, nullptr, Init));
+    EXPECT_EQ(Calls, 1) << "joining an existing mapping must not initialise it again";
+    EXPECT_EQ(TextAt(B), "used");
+    A.Close();
+    B.Close();
+    // No holder is left, so this open makes a fresh mapping, which needs its content again.
+    ASSERT_TRUE(A.Open("init", 64, EOpenMode::CreateOrOpen, nullptr, Init));
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(TextAt(A), "new");
 }
 
 TEST_F(SharedMemoryTest, ExistingMappingOfAnotherProcessKeepsItsSize)
